The reply watcher tests say whether a row is a dive or a backup with a bare true or false, so a row cannot be read without looking up the column name. The outcome and silence tests also repeat the same branch for starting the watch, and that branch checks the start of a dive but ignores what the start of a backup returns. Make the rows name the kind of request, and have the watch started in one way that checks both kinds. The existing rows, times, dive numbers and expected outcomes must stay as they are.

The outcome and silence tests each run against two kinds of request, and both describe the kind with a bool column called backup. A row such as "dive: whole" therefore carries a bare false, and "backup: done" carries a bare true. The row title helps, but the value itself means nothing until the reader finds the column name. ReplyWatch already has a public Kind enum with Dive and Backup, which says exactly what these rows are trying to say.

The bool also forces a branch wherever a watch is started. That branch appears three times: once in outcomes, and twice in silenceCountsFromTheLastByte, where the second start passes a shortened limit of 1500. The three copies differ only in the dive number, the start time and the optional limit. They are also lopsided, because the dive arm is wrapped in QVERIFY while the backup arm discards the bytes that startBackup returns. If a backup start returned no bytes, these tests would not notice it at that point.

I replace the column with a Kind column and move the branch into one file-local function, startWatch. Kind needs a Q_DECLARE_METATYPE next to the one for ReplyWatch::Outcome, since QFETCH reads it back in the same way. The comment above those registrations speaks of both Outcome enums, which stops being accurate once a third enum joins them, so its wording has to change too. A short alias for Kind beside the existing Outcome alias keeps the table rows compact.

The function returns a bool and does not use QVERIFY itself. A failing QVERIFY returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on with a watch that never started. With a returned bool, each test keeps its own QVERIFY and stops at the right line. For a dive the result is whether startDive gave a value, which is what the present QVERIFY tests through the optional. For a backup it is whether the returned bytes are non-empty. The header describes that return value as the bytes to write, so an empty result would be a real fault.

I considered hiding the dive number inside the function, because a backup has no use for it. However, outcomes starts dive 3 and the silence test starts dive 2, and a single fixed number would quietly drop one of those starts. Passing the number costs one argument that a backup ignores, and the comment on the function says so. The silence limit defaults to ReplyWatch::SilenceMsecs, the same default that both start functions declare, so the calls that give no limit still run with the standard one.

Take the row "backup: done", whose received bytes are "ver=1 End\r\nbacksenddone". Today it sets backup to true, outcomes calls startBackup(1000) without looking at the result, and tick at 1500 is expected to give Reply. Afterwards the row carries Kind::Backup, startWatch calls startBackup with 1000 and the default limit, QVERIFY confirms that there are bytes to write, and the same tick is expected to give the same Reply. The row "dive: seven P are not the idle marker" still starts dive 3 at 1000 and still expects Waiting.

The restart inside the silence test deserves some care, because it reuses a watch that has just gone Silent. For a dive row the present code calls startDive with dive 2, time 0 and limit 1500, and the new call hands over the same three values. The ticks at 1499 and 1500 therefore keep their meaning: the first still waits and the second is Silent. For a backup row the restart is now checked as well, so a backup that returned no bytes the second time would fail there and not in a later timing comparison.

No production code is involved, and no row or expectation goes away. The only new demand is that a backup start returns something to write, in outcomes and at both starts of the silence test. I leave the exact bytes out of startWatch, because its job is to get a watch going for the checks that follow, and a non-empty result is enough for that.

@@ -11,12 +11,24 @@
 #include <QTest>
 
 using namespace marlune;
+using Kind = ReplyWatch::Kind;
 using Outcome = ReplyWatch::Outcome;
 
-// Registering both Outcome enums lets them serve as data columns that QFETCH reads back in the
+// Registering these enums lets them serve as data columns that QFETCH reads back in the
 // data-driven tests below.
+Q_DECLARE_METATYPE(ReplyWatch::Kind)
 Q_DECLARE_METATYPE(ReplyWatch::Outcome)
 Q_DECLARE_METATYPE(EchoWait::Outcome)
+
+// Starts `watch` with a request of `kind` and returns whether there are bytes to write. A backup
+// has no dive number and ignores `dive`.
+static bool startWatch(ReplyWatch &watch, Kind kind, const QString &dive, qint64 now,
+                       qint64 silenceMsecs = ReplyWatch::SilenceMsecs)
+{
+    if (kind == Kind::Backup)
+        return !watch.startBackup(now, silenceMsecs).isEmpty();
+    return watch.startDive(dive, now, silenceMsecs).has_value();
+}
 
 class TestReplyWatch : public QObject {
     Q_OBJECT
@@ -57,30 +69,27 @@
 // outranks them; in a backup a run of eight P counts as the finished Reply.
 void TestReplyWatch::outcomes_data()
 {
-    QTest::addColumn<bool>("backup");
+    QTest::addColumn<Kind>("kind");
     QTest::addColumn<QByteArray>("received");
     QTest::addColumn<Outcome>("outcome");
-    QTest::newRow("dive: nothing yet") << false << QByteArray() << Outcome::Waiting;
-    QTest::newRow("dive: part of the reply") << false << QByteArray("ver= V3.1\r\nRecint=10") << Outcome::Waiting;
-    QTest::newRow("dive: whole") << false << QByteArray("ver= V3.1\r\nProfile\r\nEnd\r\n") << Outcome::Reply;
-    QTest::newRow("dive: broke off, idle markers") << false << QByteArray("ver= V3PPPPPPPPP") << Outcome::IdleMarkers;
-    QTest::newRow("dive: seven P are not the idle marker") << false << QByteArray("ver PPPPPPP") << Outcome::Waiting;
-    QTest::newRow("dive: End wins over the markers") << false << QByteArray("EndPPPPPPPP") << Outcome::Reply;
-    QTest::newRow("backup: records") << true << QByteArray("ver=1 End\r\nver=2 End\r\n") << Outcome::Waiting;
-    QTest::newRow("backup: done") << true << QByteArray("ver=1 End\r\nbacksenddone") << Outcome::Reply;
-    QTest::newRow("backup: idle markers") << true << QByteArray("ver=1 EPPPPPPPP") << Outcome::Reply;
+    QTest::newRow("dive: nothing yet") << Kind::Dive << QByteArray() << Outcome::Waiting;
+    QTest::newRow("dive: part of the reply") << Kind::Dive << QByteArray("ver= V3.1\r\nRecint=10") << Outcome::Waiting;
+    QTest::newRow("dive: whole") << Kind::Dive << QByteArray("ver= V3.1\r\nProfile\r\nEnd\r\n") << Outcome::Reply;
+    QTest::newRow("dive: broke off, idle markers") << Kind::Dive << QByteArray("ver= V3PPPPPPPPP") << Outcome::IdleMarkers;
+    QTest::newRow("dive: seven P are not the idle marker") << Kind::Dive << QByteArray("ver PPPPPPP") << Outcome::Waiting;
+    QTest::newRow("dive: End wins over the markers") << Kind::Dive << QByteArray("EndPPPPPPPP") << Outcome::Reply;
+    QTest::newRow("backup: records") << Kind::Backup << QByteArray("ver=1 End\r\nver=2 End\r\n") << Outcome::Waiting;
+    QTest::newRow("backup: done") << Kind::Backup << QByteArray("ver=1 End\r\nbacksenddone") << Outcome::Reply;
+    QTest::newRow("backup: idle markers") << Kind::Backup << QByteArray("ver=1 EPPPPPPPP") << Outcome::Reply;
 }
 
 void TestReplyWatch::outcomes()
 {
-    QFETCH(bool, backup);
+    QFETCH(Kind, kind);
     QFETCH(QByteArray, received);
     QFETCH(Outcome, outcome);
     ReplyWatch watch;
-    if (backup)
-        watch.startBackup(1000);
-    else
-        QVERIFY(watch.startDive(QStringLiteral("3"), 1000));
+    QVERIFY(startWatch(watch, kind, QStringLiteral("3"), 1000));
     // Started at 1000 and ticked at 1500, the 500 ms gap is far inside the silence limit, so the
     // received bytes alone pick the outcome.
     QCOMPARE(watch.tick(received, 1500), outcome);
@@ -90,23 +99,20 @@
 
 void TestReplyWatch::silenceCountsFromTheLastByte_data()
 {
-    QTest::addColumn<bool>("backup");
-    QTest::newRow("dive") << false;
-    QTest::newRow("backup") << true;
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("dive") << Kind::Dive;
+    QTest::newRow("backup") << Kind::Backup;
 }
 
 void TestReplyWatch::silenceCountsFromTheLastByte()
 {
-    QFETCH(bool, backup);
+    QFETCH(Kind, kind);
     ReplyWatch watch;
     const qint64 limit = ReplyWatch::SilenceMsecs;
     // Pinning the constant to 60000 makes a changed limit fail here, not only in the timing checks
     // below.
     QCOMPARE(limit, qint64(60000));
-    if (backup)
-        watch.startBackup(0);
-    else
-        QVERIFY(watch.startDive(QStringLiteral("2"), 0));
+    QVERIFY(startWatch(watch, kind, QStringLiteral("2"), 0));
     // With no bytes at all the limit counts from the start time, so 59999 ms after a start at 0
     // still waits.
     QCOMPARE(watch.tick(QByteArray(), limit - 1), Outcome::Waiting);
@@ -119,10 +125,7 @@
     QVERIFY(!watch.running());
 
     // A shortened limit.
-    if (backup)
-        watch.startBackup(0, 1500);
-    else
-        QVERIFY(watch.startDive(QStringLiteral("2"), 0, 1500));
+    QVERIFY(startWatch(watch, kind, QStringLiteral("2"), 0, 1500));
     // The extra argument replaces the 60 s limit: 1500 ms after a start at 0 gives Silent, one
     // millisecond earlier still waits.
     QCOMPARE(watch.tick(QByteArray(), 1499), Outcome::Waiting);
